Clicking an actor in the view gives no feedback in the panel's status, and in fly mode G says "click one first" even when the selected actor is one it cannot carry. Make the status name the clicked actor with what G does next, and name the refused actor with the reason, so the maker knows how to go on.

When a click hits an actor, PickActor selects it and reports it only on standard error, which a maker working in the window probably does not watch. CarryOrPutDown already uses the panel's status to guide the user, so the hint about G appears only after G is pressed. Its last branch has a second gap: it chooses the text from IsFlying() alone. In fly mode it always says "G carries an actor: click one first", although ToggleCarry also refuses a selected actor that does not stand in the world with a transform. Such a selection is possible because SelectedActor also returns the actor whose row or track is selected in the panel.

For the click, I set the status where standard error is already written, and I let the flight's state choose the hint. If something is carried, G puts it down whichever actor was clicked, so that case has to be tested before IsFlying(). For the refusal, I add a branch ahead of the general one, taken only when fly mode is on and an actor is selected. The general branch then keeps both of its texts, and its comment about the missing step stays true. Testing for a transform here as well would duplicate a rule that belongs to ToggleCarry.

Take actor 7, selected through its row but without a transform, in fly mode. G now answers "G carries an actor: click one first"; afterwards it answers "actor 7 cannot be carried: it has no transform in the world". Clicking actor 5 outside fly mode sets no status here today; afterwards the status is "selected actor 5: G carries it in fly mode (F3)".

A click that misses still clears the selection and sets no status here, so an earlier message is not replaced by a click on empty space. Outside fly mode, G keeps its F3 text even with an actor selected, because fly mode is the first missing step. A test should pin down the three hints after a click, the refusal with an actor selected, and the unchanged text with none selected. SelectActor probably sets no status of its own; if it does, the new text replaces it on a hit, which should be checked.

@@ -32,6 +32,11 @@
     if (picked)
     {
         std::cerr << "selected actor " << *picked << std::endl;
+        // What G does next: while an actor is carried it puts that one down, whichever was clicked.
+        const char* const next = m_flight.Carried()    ? "G puts the carried actor down"
+                                 : m_flight.IsFlying() ? "G carries it"
+                                                       : "G carries it in fly mode (F3)";
+        m_document.Model().SetStatus("selected actor " + std::to_string(*picked) + ": " + next);
     }
 }
 
@@ -51,6 +56,12 @@
     {
         std::cerr << "put actor " << *before << " down" << std::endl;
         model.SetStatus("put actor " + std::to_string(*before) + " down");
+    }
+    else if (const std::optional<ActorId> selected = model.SelectedActor(); selected && m_flight.IsFlying())
+    {
+        // No step is missing: the selected actor itself was refused. A row or a track can name an
+        // actor that does not stand in the world.
+        model.SetStatus("actor " + std::to_string(*selected) + " cannot be carried: it has no transform in the world");
     }
     else
     {
